Several controller tests say too little when they fail. A mismatch in the calibration file that should be left alone prints only the first elements of two byte vectors, so a difference further on stays hidden. The hat checks do not say which hat slot was wrong, and the checks on recorded force-feedback calls do not show what was sent. For these checks, a failure should show where the file contents differ, what the controllers read, or which effect calls were made. A failure while trying a refused calibration file should always name that file's case. What is checked must stay as strict.

The tests concerned compare the right things, but when one of them fails, its message often leaves out the fact that would explain the failure. I want a reader of a test log to see the cause without adding prints and running the test again. The three weak spots are the comparison of calibration files, the slot checks on the virtual joystick, and the checks on the fake devices' effect calls.

The calibration file is the clearest case. `EXPECT_EQ(ReadWholeFile(path), custom)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take two vectors of 268 bytes that differ only at byte 100, where 0 is read and 188 is expected. The message today prints two identical runs of 32 elements, so it says that the files differ but gives no hint of where.

I solve this with a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it gives both expressions, both sizes, the offset of the first difference, the number of differing bytes in the shared length, and up to eight bytes from each side starting at that offset. For the example above it reports sizes 268 and 268, a first difference at byte 100, and 1 of the 268 shared bytes differing. The eight bytes on the read side then begin with 0, and those on the expected side begin with 188.

Vectors of different length need care, because one of the refused files is cut to 100 bytes. Suppose a longer file is read back whose first 100 bytes match. The scan stops at offset 100, the count of differing shared bytes is 0, and the expected side shows just the end marker. That output reads as "the file grew", which is the right conclusion. An empty vector, which `ReadWholeFile` probably returns for a file it cannot open, shows as size 0 with the end marker on the read side.

I print those bytes in decimal. GoogleTest already shows small integers that way next to their character form, and the tests' own expected values for effect forces and axis readings are decimal too. A hexadecimal dump would need stream manipulators and would gain little for a window of eight bytes.

The loop over refused files has a second gap. Its last three checks stream `r.what`, but `ASSERT_EQ(InitControllers(), 0)` does not. If the initialisation fails for the wrong magic, the message does not tell that case from the later version or the short file. A `SCOPED_TRACE` at the top of the loop body names the case for every check in that iteration, the assertion included. The streamed `r.what` then becomes redundant, and the check on the axis minimum can stream the controller state in its place.

In the virtual joystick test, the hat loop checks four slots for each hat position and streams only `h.bits`. When a hat slot is pressed that should not be, the message shows a value of 255 against 0 and the bits, and the expression text is always `ButtonSlots[32 + k]`. Three of the four slots expect 0 in every position with a pressed slot, so the reader cannot tell which one was wrong. The diagonal check just before it has the same problem, since its fixed text does not mention `k`.

I therefore give each hat position a name, put the name and the bits into a trace, and stream the slot number from the check itself. Take a case where the hat points up and slot 35 is pressed as well as slot 32. Today the message ends in `1`. With the new messages it says slot 35, the trace says hat up with SDL bits 1, and the list of slots that are down includes both 32 and 35. The table's bits and expected slots stay as they are.

The controller state comes from `DescribeControllers`. It gives the device count, the slot counts and the calibration lock, then each axis slot in use with its kind, reading and range, and finally the button slots that are down with their values. Those are the globals that `input/controllers.h` declares, so nothing outside the tests has to change. A wrong reading on axis 0 is much easier to judge when the neighbouring axes and the range appear beside it.

This function runs precisely when something is already wrong, so I do not let it trust the counts. Both loops stop at `AXIS_SLOT_COUNT` and `BUTTON_SLOT_COUNT` as well as at the live counts. Otherwise a broken count could turn a readable failure into a read past the end of an array.

The force-feedback tests look at the last one or two records of the fake backend. `ASSERT_EQ(count, before + 1)` is meant to catch a shifter force that should not be sent, but on failure it shows only two numbers. If a second call did arrive, the useful question is which device got it and with what magnitude. `DescribeEffectCalls` lists every recorded call with its device, magnitude, direction and whether it was started, and that assertion also says how many calls came before the forces.

In the fallback and two-axis tests I place that list in a `SCOPED_TRACE` just after the calls are fetched, because the checks that follow all concern the same records. In the settings test I stream it from the two effect checks instead, because the rest of that test goes on to axes, keys and the saved file, and a trace would attach the effect list to unrelated failures. The function takes the pointer and count that the test already holds, so it describes exactly the records being checked.

I considered printing the state from `TearDown` whenever a test had failed, which would take fewer changes. It would show the state at the end of the test, though, and the joystick test moves the hat through five positions after its first checks. Streaming at the check, or tracing just after `PollControllers()`, captures the state that the check actually saw. The trace text is built on passing runs too, but for a handful of devices in a test that cost is negligible.

I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. None of this calls anything that alters the controllers or the recorded effects: the functions only read globals and the arguments they are given. Every condition checked today keeps its expected value, so tests that pass now should pass unchanged. The only difference is in what a failure prints, and I see no need for a test of the messages themselves.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// The functions below make the messages of failed checks: the state that the
+// check saw, read without changing it.
+
+// The counts, the calibration lock, every axis slot in use with its reading
+// and range, and the button slots that are down. The counts may be what is
+// wrong, so the arrays' sizes bound the loops too.
+std::string DescribeControllers() {
+  ::testing::Message text;
+  text << "controllers: " << ControllerDeviceCount << " devices, " << AxisSlotCount << " axis slots, "
+       << ButtonSlotCount << " button slots, calibration lock " << CalibrationLock;
+  for (int i = 0; i < AxisSlotCount && i < AXIS_SLOT_COUNT; ++i) {
+    const Axis& axis = AxisSlots[i];
+    text << "\n  axis slot " << i << ": kind " << axis.kind << ", reads " << axis.value << ", range "
+         << axis.minimum << ".." << axis.maximum;
+  }
+  text << "\n  button slots down:";
+  int down = 0;
+  for (int i = 0; i < ButtonSlotCount && i < BUTTON_SLOT_COUNT; ++i) {
+    if (!ButtonSlots[i]) continue;
+    text << " " << i << " (" << (int)ButtonSlots[i] << ")";
+    ++down;
+  }
+  if (!down) text << " none";
+  return text.GetString();
+}
+
+// The recorded force-feedback effect calls, oldest first.
+std::string DescribeEffectCalls(const FakeEffectCall* calls, int count) {
+  ::testing::Message text;
+  text << "effect calls: " << count;
+  for (int i = 0; i < count; ++i) {
+    text << "\n  call " << i << ": device " << calls[i].device << ", magnitude " << calls[i].magnitude
+         << ", direction (" << calls[i].directionX << ", " << calls[i].directionY << "), "
+         << (calls[i].started ? "started" : "not started");
+  }
+  return text.GetString();
+}
+
+// Up to eight bytes from an offset on, in decimal.
+std::string BytesFrom(const std::vector<unsigned char>& bytes, size_t first) {
+  ::testing::Message text;
+  for (size_t i = first; i < first + 8 && i < bytes.size(); ++i) text << " " << (int)bytes[i];
+  if (first + 8 >= bytes.size()) text << " (end)";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, or where they part. EXPECT_EQ
+// prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  sizes " << actual.size() << " and "
+         << expected.size() << ", first difference at byte " << first << ", " << differing << " of the "
+         << shared << " shared bytes differ\n  read:    " << BytesFrom(actual, first)
+         << "\n  expected:" << BytesFrom(expected, first);
+}
+
 class ControllersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +122,32 @@
   ASSERT_EQ(InitControllers(), 0);
   Poll();
 
-  ASSERT_EQ(ControllerDeviceCount, 1);
-  ASSERT_EQ(AxisSlotCount, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(AxisSlots[i].kind, i);   // the sliders are kinds 6 and 7
-  EXPECT_EQ(AxisSlots[0].value, -1000);
-  EXPECT_EQ(AxisSlots[1].value, 1000);
-  EXPECT_EQ(AxisSlots[2].value, 0);
-  EXPECT_EQ(ButtonSlots[2], 0x80);
-  EXPECT_EQ(ButtonSlots[0], 0);
-  EXPECT_EQ(ButtonSlotCount, 32 + 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(ButtonSlots[32 + k], 0) << "diagonal hat presses nothing";
+  ASSERT_EQ(ControllerDeviceCount, 1) << DescribeControllers();
+  ASSERT_EQ(AxisSlotCount, 8) << DescribeControllers();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(AxisSlots[i].kind, i) << DescribeControllers();   // the sliders are kinds 6 and 7
+  EXPECT_EQ(AxisSlots[0].value, -1000) << DescribeControllers();
+  EXPECT_EQ(AxisSlots[1].value, 1000) << DescribeControllers();
+  EXPECT_EQ(AxisSlots[2].value, 0) << DescribeControllers();
+  EXPECT_EQ(ButtonSlots[2], 0x80) << DescribeControllers();
+  EXPECT_EQ(ButtonSlots[0], 0) << DescribeControllers();
+  EXPECT_EQ(ButtonSlotCount, 32 + 4) << DescribeControllers();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(ButtonSlots[32 + k], 0) << "diagonal hat presses nothing, slot " << 32 + k << "\n"
+                                      << DescribeControllers();
 
   const struct {
+    const char* name;
     int bits;
     int pressed;   // hat slot pressed, -1 none
-  } hats[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {0, -1}};
+  } hats[] = {{"up", 1, 0}, {"right", 2, 1}, {"down", 4, 2}, {"left", 8, 3}, {"centred", 0, -1}};
   for (const auto& h : hats) {
     SysSetVirtualJoystickHat(joystick, 0, h.bits);
     PollControllers();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ButtonSlots[32 + k], k == h.pressed ? 0xFF : 0) << h.bits;
+    SCOPED_TRACE(::testing::Message() << "hat " << h.name << " (SDL bits " << h.bits << ")\n"
+                                      << DescribeControllers());
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(ButtonSlots[32 + k], k == h.pressed ? 0xFF : 0) << "slot " << 32 + k;
   }
   ReleaseControllers();
   SysDetachVirtualJoystick(joystick);
@@ -194,7 +267,7 @@
   WriteWholeFile(path, custom);
   ASSERT_EQ(InitControllers(), 0);
   EXPECT_EQ(SaveCalibration(), 0);
-  EXPECT_EQ(ReadWholeFile(path), custom);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(path), custom);
 
   // A controller: the file loads and is saved back as it was.
   int d = SysAddFakeInputDevice(FakeInputDevice{2, 8, 0, 0, false, false});
@@ -202,7 +275,7 @@
   Poll();
   EXPECT_EQ(CalibrationLock, 1);
   ASSERT_EQ(SaveCalibration(), 1);
-  EXPECT_EQ(ReadWholeFile(path), custom);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(path), custom);
 
   struct Refused {
     const char* what;
@@ -213,6 +286,7 @@
       {"cut short", [](std::vector<unsigned char>* b) { b->resize(100); }},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string("refused file: ") + r.what);
     std::vector<unsigned char> bytes = custom;
     r.damage(&bytes);
     WriteWholeFile(path, bytes);
@@ -223,9 +297,9 @@
     // The readings calibrate the ranges afresh, but the file stays.
     SysSetFakeInputAxis(d, 0, -32768);
     Poll();
-    EXPECT_EQ(AxisSlots[0].minimum, -1000) << r.what;
-    EXPECT_EQ(SaveCalibration(), 0) << r.what;
-    EXPECT_EQ(ReadWholeFile(path), bytes) << r.what;
+    EXPECT_EQ(AxisSlots[0].minimum, -1000) << DescribeControllers();
+    EXPECT_EQ(SaveCalibration(), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(path), bytes);
   }
 
   // No file yet: what this run's readings made is saved.
@@ -257,7 +331,8 @@
   EXPECT_EQ(SetShiftForce(0.5f, 0.5f), 0);   // no shifter role: nothing sent
   int count;
   const FakeEffectCall* calls = SysFakeEffectCalls(&count);
-  ASSERT_EQ(count, before + 1);
+  SCOPED_TRACE(DescribeEffectCalls(calls, count));
+  ASSERT_EQ(count, before + 1) << before << " calls came before the forces were set";
   EXPECT_EQ(calls[count - 1].magnitude, 10000);
   EXPECT_EQ(calls[count - 1].directionX, 0);
 }
@@ -276,6 +351,7 @@
   PlayerProfile.shiftType = SHIFT_SEQUENTIAL;
   int count;
   const FakeEffectCall* calls = SysFakeEffectCalls(&count);
+  SCOPED_TRACE(DescribeEffectCalls(calls, count));
   ASSERT_GE(count, 2);
   EXPECT_EQ(calls[count - 2].device, 0);
   EXPECT_EQ(calls[count - 2].magnitude, 2500);
@@ -329,8 +405,8 @@
   int count;
   const FakeEffectCall* calls = SysFakeEffectCalls(&count);
   ASSERT_GT(count, 0);
-  EXPECT_EQ(calls[count - 1].device, 1);
-  EXPECT_EQ(calls[count - 1].magnitude, 5000);
+  EXPECT_EQ(calls[count - 1].device, 1) << DescribeEffectCalls(calls, count);
+  EXPECT_EQ(calls[count - 1].magnitude, 5000) << DescribeEffectCalls(calls, count);
 
   // The inverted mouse steers, the brake reads its inverted axis, the pedal
   // curve shapes both pedals, and the new key presses "Accelerate".
